Render assumes that the rest of the GL context is as a fresh context has it. If other code sharing the context leaves a colour mask, stencil test, polygon offset, blend equation, texture unit, sampler or pixel unpack setting changed, the frame comes out wrong, and Render in turn leaves its own state behind. Make the frame independent of such leftovers, and have a drawing Render hand back the state it manages at GL's defaults. A renderer whose shaders have already failed should leave the context alone. From a clean context, pictures and frame statistics must stay as they are.

Render draws into a context that it does not own. It already takes one precaution: before glClear it switches off the scissor test and opens the depth mask, and the comment there says that leftovers from earlier drawing would keep parts of the old picture. That reasoning is right, but it stops at two pieces of state. The colour mask limits glClear in the same way, and so does rasterizer discard, yet neither is set.

The draws have the same gap. The mesh pass sets depth test, culling, winding and blending, but says nothing about the stencil test, polygon offset or sample coverage. The silhouette, shadow and UI passes choose blend factors but never a blend equation. With GL_MAX left as the equation, GL ignores the factors. Take a ground value of 0.5 under a shadow whose alpha is 0.6: the intended result is 0.5 times 0.4, which is 0.2, but GL_MAX gives the larger of 0 and 0.5, so the shadow vanishes.

The UI pass also has an ordering fault. It calls glBindTexture for the atlas first and glActiveTexture(GL_TEXTURE0) only later, just before it sets uAtlas to 0. If other code leaves unit 1 active, the atlas is bound to unit 1, while the shader samples unit 0 and whatever texture is there. The text and plain quads are then masked by the wrong image. With unit 0 already active the order does no harm, which is why the fault is easy to overlook.

Uploads have a similar weakness. Render sets GL_UNPACK_ALIGNMENT to 1 before it sends the atlas, but a leftover row length or skip value would still shear or shift the pixels. A bound GL_PIXEL_UNPACK_BUFFER is worse, because GL then reads the pointer argument as an offset into that buffer. Init is exposed to this too, since it creates the atlas texture with a null pointer, so the clean-up has to happen before Init and not merely before the first draw.

Inside the frame, each pass sets its switches by hand and undoes some of them for the next one. The silhouette code turns blending off, reopens the depth mask and puts GL_LESS back; the shadow code reopens the depth mask; the end of Render disables blending. These pieces are correct today, but whether one pass is right depends on lines in another, and anyone reordering passes has to keep the whole sequence in mind.

I split the state in two. Depth, culling and blending differ between passes, so they go into a small struct, PassState, with one constant per pass and a function, ApplyPass, that sets every field. Everything that no pass varies goes into ResetContext, which puts it at GL's defaults. The defaults of PassState are also those of GL, so ResetContext can begin by applying an empty PassState.

An obvious alternative is to read the old state with glGet and restore it after the frame. That would be the politest contract, but it needs many queries per frame, and queries can be slow in a browser, where this renderer also runs. Restoring would not help the frame itself either, because the state has to be set before drawing in any case. Known defaults on the way out are cheaper and easy to describe.

I want the reset at both ends of the frame, and Render has a return in the middle, after the clear, for a mesh program that does not build. A scope object, FrameScope, that resets in its constructor and destructor covers that return without repeated calls. It has to open after the size check and before Init. A renderer that has already failed returns before the scope opens, so it makes no GL calls at all. The call in which the failure first happens still resets the context, which is harmless.

The constants must reproduce today's values exactly. The mesh pass keeps GL_LESS, back-face culling and clockwise front faces, with no blending. The silhouette pass keeps GL_GREATER, no depth writes and the constant-alpha factors, and it still culls back faces, because the current code leaves culling enabled there. Shadows keep GL_LEQUAL, no depth writes and GL_ZERO with GL_ONE_MINUS_SRC_ALPHA. glBlendFunc applies its two factors to alpha as well, so the constants for silhouettes and shadows have to repeat them in the alpha fields. Only the UI has separate alpha factors.

The mesh pass currently walks the batches up to three times: those without a silhouette, then the flat shapes, then the normal shapes of the silhouette batches. I keep that order, since it is what prevents a shape from tinting its own parts. One local lambda, drawPass, takes a PassState and selects the batches, so the state and the loop that needs it stay together. The two silhouette passes still run only when some batch has a silhouette above 0, which std::any_of answers. The draw lambda is untouched, so the counts of draw calls and instances come out the same.

As an example with values, suppose earlier code calls glColorMask with red switched off, and the clear colour is black. Under the present lines, a pixel whose red was 1 keeps it through the clear and through every draw, so the frame gets a red cast. Under the new lines the mask is open before the clear, so red becomes 0 and the draws can write it. In the texture example, ResetContext selects unit 0 before anything is bound, so the atlas lands on the unit that uAtlas names, and the later glActiveTexture call has no purpose any more.

There is a visible difference for the host. After a drawn frame, depth test, culling, blending, scissor and stencil test are off, no program, vertex array or atlas texture is bound, and the unpack alignment is 4 again and not 1. Code that switches on a stencil test once and expects it to survive Render would have to set it again. The application, the web host, the benchmark and the render tests all simply call Render with a size. Whether any of them relies on leftover state still has to be checked, though I think it unlikely.

The list stays within what the GLES 3.0 subset shares with desktop GL 3.3, so there is no polygon mode, which exists only on the desktop. I also leave the viewport and clear colour alone on exit: Render sets both each frame, and they have no fixed default worth returning to. The framebuffer binding is the host's choice of target and must not be touched.

A test should render a scene with text, a shadow and a silhouette from a clean context and keep the pixels. It should then spoil the state, for instance with a partial colour mask, GL_MAX, an enabled stencil test that always fails, unit 1 active and a row length of 7, render again and expect the same pixels and the same LastFrame values. A second check can query the context afterwards and expect blending off, unit 0 active and an alignment of 4. Both the first Render and a later one deserve the spoiled state, because only the first runs Init.

@@ -3,11 +3,15 @@
  * the UI on top. Render creates the GL objects on its first call with a positive size, lets
  * BuildWorldFrame and UiBatch turn the scene into plain arrays, uploads those and issues the
  * draws. Mesh programs and meshes are built on first use and cached in Gpu. A shader that does not
- * build sets Gpu::failed, and later calls then return without drawing. The same GL context must be
+ * build sets Gpu::failed, and later calls then return without drawing. Each pass draws with a
+ * PassState that names its whole depth, culling and blending state, and a FrameScope puts the other
+ * context state the frame relies on at GL's defaults, before the frame and again after it. So
+ * other code may use the same context between two frames. The same GL context must be
  * current for Render and for the destructor.
  */
 #include "platform/render/renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -97,6 +101,122 @@
 // With a buffer bound, GL takes the pointer argument of an attribute as a byte offset into that
 // buffer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The depth, culling and blending state of one pass. A pass names all of it, so it does not depend
+// on what the pass before it left switched on. The defaults are GL's own, so PassState{} is the
+// state of a fresh context.
+struct PassState {
+  bool depthTest = false;
+  GLenum depthFunc = GL_LESS;
+  bool depthWrite = true;
+  bool cullBack = false;
+  GLenum frontFace = GL_CCW;
+  bool blend = false;
+  // The factors of the colour drawn and of the colour on the target, then the same two for alpha.
+  GLenum sourceColour = GL_ONE, targetColour = GL_ZERO;
+  GLenum sourceAlpha = GL_ONE, targetAlpha = GL_ZERO;
+};
+
+// Meshes wind counter-clockwise seen from outside in the world's left-handed axes; the camera's
+// view flips z into GL's right-handed view space, which mirrors them to clockwise on screen.
+constexpr PassState kMeshPass{
+    .depthTest = true,
+    .cullBack = true,
+    .frontFace = GL_CW,
+};
+
+// Where the world already stands in front: the flat shape, blended, leaving the depth as it is.
+// The constant alpha is the material's silhouette value: 0.25 mixes a quarter of the flat colour
+// with three quarters of what is on screen.
+constexpr PassState kSilhouettePass{
+    .depthTest = true,
+    .depthFunc = GL_GREATER,
+    .depthWrite = false,
+    .cullBack = true,
+    .frontFace = GL_CW,
+    .blend = true,
+    .sourceColour = GL_CONSTANT_ALPHA,
+    .targetColour = GL_ONE_MINUS_CONSTANT_ALPHA,
+    .sourceAlpha = GL_CONSTANT_ALPHA,
+    .targetAlpha = GL_ONE_MINUS_CONSTANT_ALPHA,
+};
+
+// Shadows test against the world's depth but do not write it, so overlapping discs do not hide
+// each other. The shader's own colour is dropped and only its alpha counts: an alpha of 0.6 leaves
+// 0.4 of the ground's colour, and overlapping discs multiply.
+constexpr PassState kShadowPass{
+    .depthTest = true,
+    .depthFunc = GL_LEQUAL,
+    .depthWrite = false,
+    .blend = true,
+    .sourceColour = GL_ZERO,
+    .targetColour = GL_ONE_MINUS_SRC_ALPHA,
+    .sourceAlpha = GL_ZERO,
+    .targetAlpha = GL_ONE_MINUS_SRC_ALPHA,
+};
+
+// Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 = 1,
+// where the colour factors would give 0.75.
+constexpr PassState kUiPass{
+    .blend = true,
+    .sourceColour = GL_SRC_ALPHA,
+    .targetColour = GL_ONE_MINUS_SRC_ALPHA,
+    .sourceAlpha = GL_ONE,
+    .targetAlpha = GL_ONE_MINUS_SRC_ALPHA,
+};
+
+void Toggle(GLenum capability, bool on) {
+  if (on) glEnable(capability);
+  else glDisable(capability);
+}
+
+void ApplyPass(const PassState& state) {
+  Toggle(GL_DEPTH_TEST, state.depthTest);
+  glDepthFunc(state.depthFunc);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  Toggle(GL_CULL_FACE, state.cullBack);
+  glFrontFace(state.frontFace);
+  Toggle(GL_BLEND, state.blend);
+  glBlendFuncSeparate(state.sourceColour, state.targetColour, state.sourceAlpha, state.targetAlpha);
+}
+
+// Puts the state that the frame relies on at GL's defaults. Only calls that GLES 3.0 and desktop
+// GL 3.3 share are used. The framebuffer stays bound, since it is the host's choice of target.
+void ResetContext() {
+  ApplyPass(PassState{});
+  // Any of these left on would drop or shift fragments that the passes mean to draw.
+  constexpr GLenum kSwitches[] = {GL_SCISSOR_TEST,       GL_STENCIL_TEST,             GL_POLYGON_OFFSET_FILL,
+                                  GL_RASTERIZER_DISCARD, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE};
+  for (GLenum capability : kSwitches) glDisable(capability);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glCullFace(GL_BACK);
+  // GL_MIN and GL_MAX ignore the blend factors, so the factors alone do not settle the blending.
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendColor(0, 0, 0, 0);
+  glUseProgram(0);
+  glBindVertexArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // A sampler object would override the filter and wrap modes of the atlas texture.
+  glBindSampler(0, 0);
+  // With an unpack buffer bound, texture uploads would read from it and not from our memory.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Lives as long as Render draws: the context is reset before the frame, whatever was left in it,
+// and again after it on every way out, so the frame leaves none of its own state behind.
+class FrameScope {
+ public:
+  FrameScope() { ResetContext(); }
+  ~FrameScope() { ResetContext(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
 
 }  // namespace
 
@@ -286,6 +406,10 @@
   // Cleared first, so a call that returns early reports zeros and not the previous frame's counts.
   _last = {};
   if (width <= 0 || height <= 0) return;
+  // A renderer that has already failed draws nothing, so it leaves the context alone too.
+  if (_gpu && _gpu->failed) return;
+  // Opened ahead of Init, because creating the atlas texture depends on the unpack state as well.
+  const FrameScope scope;
   if (!_gpu) {
     _gpu = std::make_unique<Gpu>();
     // The outcome is kept, so a failed setup is not tried and logged again every frame.
@@ -298,10 +422,8 @@
   WorldFrame& f = g.frame;
   BuildWorldFrame(engine, static_cast<float>(width) / static_cast<float>(height), f);
   glViewport(0, 0, width, height);
-  // The scissor box and the depth mask limit glClear too; left over from earlier drawing, they
-  // would leave parts of the old picture or depth behind.
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
+  // The scissor box, the colour and depth masks and rasterizer discard limit glClear too. The
+  // scope has reset them, so no part of the old picture or depth stays behind.
   glClearColor(f.clearColor.x, f.clearColor.y, f.clearColor.z, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   _last.culled = f.culled;
@@ -310,14 +432,6 @@
   const MeshProgram* mesh = f.hasCamera && !f.batches.empty() ? g.MeshProgramFor(static_cast<int>(f.lights.size())) : nullptr;
   if (g.failed) return;
   if (mesh) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Meshes wind counter-clockwise seen from outside in the world's left-handed axes; the camera's
-    // view flips z into GL's right-handed view space, which mirrors them to clockwise on screen.
-    glFrontFace(GL_CW);
-    glDisable(GL_BLEND);
     glUseProgram(mesh->program);
     glUniformMatrix4fv(mesh->uViewProjection, 1, GL_FALSE, f.viewProjection.m.data());
     glUniform3f(mesh->uAmbient, f.ambient.x, f.ambient.y, f.ambient.z);
@@ -389,45 +503,27 @@
       // while both passes count as draw calls.
       if (!asSilhouette) _last.instances += static_cast<int>(b.count);
     };
-    bool anySilhouette = false;
+    auto hasSilhouette = [&](const Batch& b) { return materialOf(b).silhouette > 0; };
+    // Draws either the batches that have a silhouette or those that have none, in their order.
+    auto drawPass = [&](const PassState& state, bool withSilhouette, bool asSilhouette) {
+      ApplyPass(state);
+      for (const Batch& b : f.batches)
+        if (hasSilhouette(b) == withSilhouette) draw(b, asSilhouette);
+    };
     // Batches with a silhouette wait until all others are in the depth buffer. Drawn earlier, they
     // would find no world in front of them to show through.
-    for (const Batch& b : f.batches) {
-      if (materialOf(b).silhouette > 0) anySilhouette = true;
-      else draw(b, false);
-    }
-    if (anySilhouette) {
-      // Where the world already stands in front: the flat shape, blended, leaving the depth as it is.
-      glDepthFunc(GL_GREATER);
-      glDepthMask(GL_FALSE);
-      glEnable(GL_BLEND);
-      // The constant alpha is the material's silhouette value: 0.25 mixes a quarter of the flat
-      // colour with three quarters of what is on screen.
-      glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
-      for (const Batch& b : f.batches)
-        if (materialOf(b).silhouette > 0) draw(b, true);
-      glDisable(GL_BLEND);
-      glDepthMask(GL_TRUE);
-      glDepthFunc(GL_LESS);
+    drawPass(kMeshPass, false, false);
+    if (std::any_of(f.batches.begin(), f.batches.end(), hasSilhouette)) {
+      drawPass(kSilhouettePass, true, true);
       // The normal pass comes last. Had these shapes already written their depth, their own nearer
       // parts would count as standing in front and be tinted.
-      for (const Batch& b : f.batches)
-        if (materialOf(b).silhouette > 0) draw(b, false);
+      drawPass(kMeshPass, true, false);
     }
     _last.batches = static_cast<int>(f.batches.size());
     _last.lights = static_cast<int>(f.lights.size());
   }
   if (f.hasCamera && !f.shadows.empty() && f.shadowStrength > 0) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // Shadows test against the world's depth but do not write it, so overlapping discs do not hide
-    // each other.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // The shader's own colour is dropped and only its alpha counts: an alpha of 0.6 leaves 0.4 of
-    // the ground's colour, and overlapping discs multiply.
-    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);  // darkens what is there
+    ApplyPass(kShadowPass);  // darkens what is there
     glUseProgram(g.shadowProgram);
     glUniformMatrix4fv(g.uShadowViewProjection, 1, GL_FALSE, f.viewProjection.m.data());
     glUniform1f(g.uShadowStrength, f.shadowStrength);
@@ -438,7 +534,6 @@
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(f.shadows.size()));
     ++_last.drawCalls;
     _last.shadows = static_cast<int>(f.shadows.size());
-    glDepthMask(GL_TRUE);
   }
 
   // ---- UI
@@ -460,6 +555,7 @@
   g.ui.Build(engine, *g.atlas, outputScale);
   const auto& vertices = g.ui.Vertices();
   if (!vertices.empty()) {
+    // This binds to the active unit, which the scope has set to 0, the unit uAtlas names below.
     glBindTexture(GL_TEXTURE_2D, g.atlasTexture);
     // Tested after Build, which works on the atlas, so changes made for this frame are uploaded
     // before the draw. An unchanged atlas costs no upload.
@@ -470,15 +566,9 @@
                       g.atlas->Pixels().data());
       g.atlas->ClearDirty();
     }
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5
-    // = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyPass(kUiPass);
     glUseProgram(g.uiProgram);
     glUniform2f(g.uScreen, screen.x, screen.y);
-    glActiveTexture(GL_TEXTURE0);
     glUniform1i(g.uAtlas, 0);
     glBindVertexArray(g.uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, g.uiBuffer);
@@ -488,9 +578,8 @@
     ++_last.drawCalls;
     _last.uiVertices = static_cast<int>(vertices.size());
   }
-  // Unbound so that later GL calls cannot change the UI's vertex array by accident.
-  glBindVertexArray(0);
-  glDisable(GL_BLEND);
+  // The scope ends here. It also unbinds the UI's vertex array, so that later GL calls cannot
+  // change it by accident.
 }
 
 }  // namespace engine::render
